The exit bench can give wrong figures or never finish. A program that crashes while quitting is recorded as a good timing, and so is one that had already died before the quitting click. The clock also waits for xdotool to finish, not just for the program to end. If the program shows no window at all, the bench can hang and never report the failed start. A run should count only when the click ends a running program without a crash, timed to that end. Any other run should stop with a message saying what went wrong.

The value of this bench lies in one number per run, the seconds from the click to the process gone. `timeEnd` therefore has to be sure of two things before it stores a value in `e.wall`: that the process ended because of the click, and that the clock stopped when it ended. At present it is sure of neither, and one failure path can block before it reaches its own message.

The hang comes from the window search. `timeEnd` computes `ok` from `shown == e.expected`, but then runs `xdotool search --sync` whatever `ok` says. With `--sync`, the search waits until a window matches, and `QProcess::execute` has no time limit of its own. `waitUntilShown` answers an empty string when the program ends early or says nothing for a minute. A program that is alive but shows no window is then searched for without end, and the text "the start did not come" is never printed. A program that has exited is hardly better off, because `processId()` is then 0 and the search no longer names any process of ours.

The false timings come from the meaning of `waitForFinished`. It answers true once the process has finished, however it finished. A segmentation fault in a destructor during shutdown also finishes the process. The present code takes `ended` as success and pushes the time, although a crash skips whatever work was still to be done and may well look faster than a proper end.

A death before the click is less obvious. No event loop runs here, so `QProcess` notices the end of its child only inside one of its wait functions. If the program dies after Return is sent, during the 1500 ms settle, the object still holds it as running. The later `waitForFinished(30000)` then notices the old death and answers true at once. The measured time is roughly what xdotool needs to send a key to nobody.

The clock has a flaw even when everything goes well. `QProcess::execute` returns only after xdotool has exited, and only then does `timeEnd` start to wait for the program. The stored time therefore runs to the later of the two ends. Suppose the program is gone 40 ms after the clock starts and xdotool exits after 55 ms: the present lines store about 0.055 s. The header comment promises that the clock stops when the process has ended, which would be about 0.040 s. The fastest ends are the most exposed to this, and the floor is probably the fastest of them.

For the clock, I start the clicking xdotool as a `QProcess` of its own and wait for the timed process first. `wall` is read right after that wait, and only then do I collect xdotool's result. I considered subtracting a typical xdotool duration, but that would put an estimate into a measurement. The start of the clock stays where it is, just before xdotool is launched, so launching it still counts in every end alike.

For the hang, checking the start before the search is necessary but not sufficient. A window can disappear between the line that announces it and the search, and `windowactivate --sync` waits as well. So every xdotool call gets a limit through `finished`, which kills the tool after `StepLimit`. I set that to 30000 ms, the value the code already allows for the end itself, and use it for both. Typing at 40 ms a key leaves ample time for any ordinary name or password.

The helpers split into `startXdotool` and `finished` because the click needs the two halves apart, with the program's end in between. `xdotool` joins them for the calls that simply run to completion, so `keys` and `typed` keep their signatures and their meaning. The channels stay forwarded, as `QProcess::execute` does it, so xdotool's own complaints still reach the terminal.

For a death before the click, `stillRuns` calls `waitForFinished(0)` and then looks at `state()`. Reading `state()` alone would not do, because without a wait it still reports `Running` for a dead child. The zero wait collects an end that has already happened and otherwise returns immediately. The check sits directly before the clock starts. A tiny window remains in which the program could die on its own after the check, but it is far smaller than the 1500 ms that are unguarded now.

For a crash, I test `exitStatus()` and deliberately leave `exitCode()` alone. A login window closed without logging in could legitimately give a non-zero code, and whether this program does so would still have to be checked. Refusing such a code might stop a bench that works today. A `CrashExit` leaves no such doubt, since it means that the process was ended by a signal.

With several reasons to give up, one message no longer fits. The present code says that the end did not come even when xdotool failed to send the Tab keys. `givenUp` kills the process, prints the reason followed by everything the program said, and answers false, so each check becomes one return. The two existing texts, for the start and the end that did not come, keep their wording. The process is killed before `readAll`, as now, so its last output is included.

Two consequences are worth knowing. The result of the activation is ignored today and now counts, because keys sent to a window that is not active would go to some other window. The bench already needs a window manager, so this should probably not affect a sound setup. Also, if xdotool fails to send the click itself, the bench first waits up to 30 seconds for the program and then reports the click. That delay occurs only on a failing run, and it keeps the measured path free of any other wait.

Take the login case with a program that crashes 200 ms after Return. Under the present lines, `ok` stays true, `ctrl+q` goes out, `waitForFinished` answers true, and a few hundredths of a second enter `e.wall` as a splendid exit. Under the new lines, `stillRuns` finds the process gone and the bench prints that it ended before the click. If the program instead takes the click and dies of a signal 0.12 s later, the present lines store 0.12, while the new ones report a crash at its end and store nothing.

A test would need a display, so I would check this by hand with small stand-in programs passed to `--program`. One that prints nothing and exits should give the failed start promptly. One that announces `frmLogin` and aborts on its Close button should give the crash message. One that announces it, shows its window and exits on the first Tab should be reported as ended before the click. The floor's ordinary run should still complete, with times no longer than xdotool's own exit used to force on them.

@@ -22,7 +22,9 @@
 // in. The floor's dialog has the login window's controls in the same
 // order, so the same keys reach its Close button. A run's clock starts as
 // the key that clicks is sent (the Tab keys before it are sent and
-// settled first) and stops when the process has ended.
+// settled first) and stops when the process has ended, whether or not
+// xdotool has. A run counts only when the process still ran at the click
+// and ended without a crash; else the bench says what went wrong and stops.
 //
 // The goal: each end within 0.3 s of the click.
 
@@ -74,18 +76,47 @@
     return QApplication::exec();
 }
 
+// The longest one step of a run may take, in milliseconds: xdotool doing
+// what it is told, or the process ending after the click.
+constexpr int StepLimit = 30000;
+
+void startXdotool(QProcess& tool, const QStringList& arguments)
+{
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(u"xdotool"_s, arguments);
+}
+
+// Waits for a started xdotool. False when it failed, or still ran after
+// StepLimit: its --sync waits for a window for as long as none comes.
+bool finished(QProcess& tool)
+{
+    const bool ended = tool.waitForFinished(StepLimit);
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+bool xdotool(const QStringList& arguments)
+{
+    QProcess tool;
+    startXdotool(tool, arguments);
+    return finished(tool);
+}
+
 // Keys sent through the X server to the window that has the focus, `settle`
 // milliseconds given to the process to take them in.
 bool keys(const QStringList& sequence, int settle = 300)
 {
-    const int rc = QProcess::execute(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"40"_s} + sequence);
+    const bool sent = xdotool(QStringList{u"key"_s, u"--delay"_s, u"40"_s} + sequence);
     QThread::msleep(settle);
-    return rc == 0;
+    return sent;
 }
 
 bool typed(const QString& text)
 {
-    return QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, text}) == 0;
+    return xdotool({u"type"_s, u"--delay"_s, u"40"_s, text});
 }
 
 struct End {
@@ -98,8 +129,26 @@
     std::vector<double> wall;
 };
 
+// Whether the process still runs. Without an event loop QProcess learns of
+// an end only while it waits, so its state alone would not tell.
+bool stillRuns(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Gives a run up: stops the process and says why, with what the process
+// said. Always false, timeEnd's answer.
+bool givenUp(QProcess& p, const End& e, const QString& why, const QString& said)
+{
+    p.kill();
+    p.waitForFinished();
+    out << e.name << ": " << why << "; it said:" << Qt::endl << said << QString::fromUtf8(p.readAll()) << Qt::endl;
+    return false;
+}
+
 // One start and the end timed, from the key that clicks to the process gone.
-// False, saying why, when the start or the end did not come.
+// False, saying why, when a step failed or the click is not what ended it.
 bool timeEnd(End& e)
 {
     QProcess p;
@@ -107,31 +156,40 @@
     p.start(e.program, e.arguments);
     QString said;
     const QString shown = bench::waitUntilShown(p, &said);
-    bool ok = shown == e.expected;
+    if (shown != e.expected)
+        return givenUp(p, e, u"the start did not come"_s, said);
     // The window activated, the focus in its first field.
     QThread::msleep(300);
-    QProcess::execute(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                     QString::number(p.processId()), u""_s, u"windowactivate"_s, u"--sync"_s});
+    if (!xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(p.processId()), u""_s,
+                  u"windowactivate"_s, u"--sync"_s}))
+        return givenUp(p, e, u"its window did not become active"_s, said);
     QStringList click;
-    if (ok && e.logIn) {
-        ok = typed(e.user.name) && keys({u"Tab"_s}, 0) && typed(e.user.password) && keys({u"Return"_s}, 1500);
+    bool ready = false;
+    if (e.logIn) {
+        ready = typed(e.user.name) && keys({u"Tab"_s}, 0) && typed(e.user.password) && keys({u"Return"_s}, 1500);
         click = {u"ctrl+q"_s};
-    } else if (ok) {
-        ok = keys({u"Tab"_s, u"Tab"_s, u"Tab"_s});
+    } else {
+        ready = keys({u"Tab"_s, u"Tab"_s, u"Tab"_s});
         click = {u"space"_s};
     }
+    // A process already gone would pass for one that ended at once.
+    if (!stillRuns(p))
+        return givenUp(p, e, u"it ended before the click"_s, said);
+    if (!ready)
+        return givenUp(p, e, u"the keys before the click could not be sent"_s, said);
+    QProcess clicker;
     QElapsedTimer clicked;
     clicked.start();
-    ok = ok && QProcess::execute(u"xdotool"_s, QStringList{u"key"_s} + click) == 0;
-    const bool ended = ok && p.waitForFinished(30000);
+    startXdotool(clicker, QStringList{u"key"_s} + click);
+    // The process first: xdotool may take longer to end than it does.
+    const bool ended = p.waitForFinished(StepLimit);
     const double wall = bench::seconds(clicked);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-        out << e.name << ": the " << (shown == e.expected ? u"end"_s : u"start"_s) << " did not come; it said:" << Qt::endl
-            << said << QString::fromUtf8(p.readAll()) << Qt::endl;
-        return false;
-    }
+    if (!finished(clicker))
+        return givenUp(p, e, u"the click could not be sent"_s, said);
+    if (!ended)
+        return givenUp(p, e, u"the end did not come"_s, said);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return givenUp(p, e, u"it crashed at its end"_s, said);
     e.wall.push_back(wall);
     return true;
 }
